The tests of the archive stream cannot notice whole buffer-sized blocks of data ending up in the wrong place. The raw data in the large-write test repeats every 256 bytes, which divides the 16384-byte buffer evenly, and the long texts consist of a single repeated letter. A stream that handed out an old block again instead of the next one would still pass. Make the test data reveal such mix-ups for raw blocks and for texts, in writing and in reading. Also cover reads in smaller pieces, and numbers that lie across the end of the buffer.

The weakness is in the test data, not in the stream. I see no sign that CArchiveStream mixes up its blocks, but the present checks would not tell us if it did. The stream buffers 16384 bytes at a time, so the typical mistake at a buffer end is to use a stale block again or to take a block from the wrong offset. Such a mistake can keep the total length right and only put the wrong 16384 bytes in some place.

The large-write test fills baData with char(i * 7). That sequence repeats after 256 bytes, and 16384 is 64 times 256. Offsets 0, 16384 and 32768 therefore all hold the value 0, and the full blocks that start there are identical byte for byte. If the second block were written again in place of the third, the comparison of baBytes with the expected data would still succeed. The present comment mentions the gap for lengths that are multiples of 256, but it does not say that the buffer size is exactly such a length.

The text test has the same gap in a stronger form. Its text is c.iLength times the letter x, so any rearrangement of the body gives the same bytes. The case 0x12345 has 74565 characters and spans more than four buffers, yet the checks on it only establish the prefix, the size and a round trip of identical letters. The written body is not compared with expected bytes at all.

I want data whose repeat length shares no factor with the buffer size. A period of 257 does this for raw bytes: it is odd and 16384 is a power of two. Converted to char, the numbers 0 to 256 still produce all 256 byte values, with 256 wrapping to a second 0. Offset 0 then holds 0, offset 16384 holds 193 and offset 32768 holds 129, so a repeated or exchanged block no longer matches. A period of 251 would also separate the blocks, but it would leave out five byte values that the present data contains.

Texts need a different range, because arbitrary byte values do not all survive a trip through Windows-1252 characters. Printable ASCII from the space to the tilde gives 95 characters, each of which takes one byte in that encoding, and 95 is odd too. The character at index 0 is a space, while the one at index 16384 is an L. Since both tests need the same construction, I put it into one small fixture helper that takes the count, the first value and the period, and its comment explains why the period has to be odd.

In the text test the prefix and size checks stay, because they give the clearest message when the length encoding is wrong. A comparison of everything behind the prefix with the expected ASCII bytes joins them. This matters because a round trip alone could hide a writer and a reader that make the same mistake. For length 0 the text is empty, and the body comparison holds between two empty arrays.

The large test also reads everything with a single vReadExact call. An implementation may well serve such a request differently from small ones, so I read the same bytes a second time in pieces of 1000. That number does not divide 16384: the piece at offset 16000 runs to 16999 and crosses the first buffer end, and the pieces at 32000 and 49000 cross the next two. The last piece is only 169 bytes long, so the loop takes each expected piece from baData.mid and sizes the read by it. The word 0xBEEF behind the data then confirms that the position is still right.

Numbers are a separate matter. In the large test the only number is that word at offset 49169, which is 17 bytes past a buffer end, so it is never split. A new test writes a filler followed by a word, a dword and a double, 14 bytes in all, and lets the filler stop 0 to 14 bytes before the end of the first buffer. With 4 bytes left, the filler has 16380 bytes, the word takes the next two and the dword is cut after its second byte. With 10 bytes left, the double is cut in the middle.

For that test I take the expected bytes from ArchiveBytes, so they do not come from the code under test. The double is 3.141592653589793, because its eight bytes are all different and a wrong order would show, whereas 1.5 consists mostly of zero bytes. The filler length follows s_uBufferSize, so the split stays in the right place if that constant changes.

All the new expectations follow from the documented encodings and from the rule that nothing is aligned or padded, so they should hold for the stream as it stands. Each comparison inside a loop reports its length, offset or number of remaining bytes, so a failure points to the case that caused it.

@@ -20,6 +20,18 @@
 // and in load mode for reading(). A test therefore holds only the calls whose bytes matter.
 class CArchiveStreamTest : public TempDirFixture {
 protected:
+    // Data for stretches longer than the stream's buffer: the values count up from iFirst and start
+    // over after iPeriod bytes. The period has to be odd. The buffer size is a power of two, so an
+    // odd period keeps neighbouring buffer loads different, and a load that is repeated or swapped
+    // shows up even when the total length is right.
+    static QByteArray cycle(int iCount, int iFirst, int iPeriod)
+    {
+        QByteArray baData;
+        for (int i = 0; i < iCount; ++i)
+            baData.append(char(iFirst + i % iPeriod));
+        return baData;
+    }
+
     // The bytes the steps write through a stream on a plain file.
     QByteArray written(const std::function<void(CArchiveStream&)>& fnSteps)
     {
@@ -83,6 +95,31 @@
     });
 }
 
+TEST_F(CArchiveStreamTest, NumbersAcrossTheBufferEndStayWhole)
+{
+    // The three numbers take 14 bytes. The filler stops 0 to 14 bytes before the end of the first
+    // buffer, so that end falls before, after and between any two of these bytes. The bytes of the
+    // double all differ, which makes a wrong order visible.
+    constexpr int iBuffer = static_cast<int>(CArchiveStream::s_uBufferSize);
+    const QByteArray baNumbers = ArchiveBytes().word(0x1234).dword(0xDA7ABA5E).real(3.141592653589793);
+    for (int iBefore = 0; iBefore <= baNumbers.size(); ++iBefore) {
+        const QByteArray baFiller = cycle(iBuffer - iBefore, 0, 257);
+        const QByteArray baBytes = written([&](CArchiveStream& s) {
+            s.Write(baFiller.constData(), static_cast<unsigned>(baFiller.size()));
+            s.vWriteWord(0x1234);
+            s.vWriteDword(0xDA7ABA5E);
+            s.vWriteDouble(3.141592653589793);
+        });
+        EXPECT_EQ(baBytes, baFiller + baNumbers) << iBefore;
+        reading(baBytes, [&](CArchiveStream& s) {
+            EXPECT_EQ(s.baReadBytes(static_cast<std::uint32_t>(baFiller.size())), baFiller) << iBefore;
+            EXPECT_EQ(s.wReadWord(), 0x1234) << iBefore;
+            EXPECT_EQ(s.dwReadDword(), 0xDA7ABA5Eu) << iBefore;
+            EXPECT_EQ(s.dReadDouble(), 3.141592653589793) << iBefore;
+        });
+    }
+}
+
 TEST_F(CArchiveStreamTest, TextLengthPrefixesFollowTheLengthBounds)
 {
     struct Case {
@@ -103,12 +140,15 @@
         {0x12345, QByteArray::fromHex("ffffff" "45230100")},
     };
     for (const Case& c : aclCases) {
-        const QString clStrText(c.iLength, u'x');
+        // The 95 printable ASCII characters in turn; the longer texts span several buffers.
+        const QByteArray baText = cycle(c.iLength, ' ', 95);
+        const QString clStrText = QString::fromLatin1(baText);
         const QByteArray baBytes = written([&](CArchiveStream& s) { s.vWriteText(clStrText); });
         EXPECT_EQ(baBytes.left(c.baPrefix.size()).toHex(), c.baPrefix.toHex()) << c.iLength;
-        // Each x takes one byte, so anything beyond prefix plus length would be a stray byte such
-        // as a terminator.
+        // Each character takes one byte, so anything beyond prefix plus length would be a stray
+        // byte such as a terminator.
         EXPECT_EQ(baBytes.size(), c.baPrefix.size() + c.iLength) << c.iLength;
+        EXPECT_EQ(baBytes.mid(c.baPrefix.size()), baText) << c.iLength;
         reading(baBytes, [&](CArchiveStream& s) { EXPECT_EQ(s.clStrReadText(), clStrText) << c.iLength; });
     }
 }
@@ -126,11 +166,9 @@
 
 TEST_F(CArchiveStreamTest, LargeWritesCrossTheBufferIntact)
 {
-    // 49169 bytes, three times 16384 and 17 more. The values repeat only after 256 bytes, so a
-    // lost or doubled stretch shows up unless its length is a multiple of that.
-    QByteArray baData;
-    for (int i = 0; i < 3 * 16384 + 17; ++i)
-        baData.append(char(i * 7));
+    // 49169 bytes, three times 16384 and 17 more. The period of 257 covers all byte values (256
+    // becomes a second 0) and gives each of the buffer loads different contents.
+    const QByteArray baData = cycle(3 * 16384 + 17, 0, 257);
     const QByteArray baBytes = written([&](CArchiveStream& s) {
         // The short first write makes the large one start at offset 100, away from any block
         // boundary. The word behind it shows that the position is still right after the bulk data.
@@ -148,6 +186,18 @@
         // full count.
         char c = 0;
         EXPECT_EQ(s.Read(&c, 1), 0u) << "the end reads as nothing";
+    });
+    // The same bytes in small pieces. 1000 does not divide 16384, so some pieces begin in one
+    // buffer load and end in the next.
+    reading(baBytes, [&](CArchiveStream& s) {
+        constexpr int iPiece = 1000;
+        for (int iPos = 0; iPos < baData.size(); iPos += iPiece) {
+            const QByteArray baExpected = baData.mid(iPos, iPiece);
+            QByteArray baBack(baExpected.size(), '\0');
+            s.vReadExact(baBack.data(), static_cast<unsigned>(baBack.size()));
+            EXPECT_EQ(baBack, baExpected) << iPos;
+        }
+        EXPECT_EQ(s.wReadWord(), 0xBEEF);
     });
 }
 
